While a processor runs without a capability record, every action that reaches the capability check is refused, including actions whose requirement row asks for no capability word. With a record whose words are all 0, those same actions pass. A missing record should refuse only the actions that ask for a word, so that a command needing nothing from the processor stays usable during a run. A direct CheckRequirements call for a processor without a default thread should answer the same way. A call without a thread or processor should still be refused, and HasAnyCapabilitySet should keep its answers.

CheckRequirements decides whether an action may run while its processor runs. It reads the engine object, and if the capabilities pointer is null it returns 0 before it looks at the action's row in kRequirements. The comment below that test says that a row starting with 82 asks for nothing and gives 1. That is true only when a record exists, because the early return comes first.

The cause is that one null test covers two different situations. In one, there is no thread or processor to ask about, and a refusal is reasonable. In the other, there is a thread but GetLocalOptions gives null, so the words are unknown. Unknown words matter only to an action that needs one of them. IsEnabledFor makes the effect visible: for a thread with the running bit set it returns 0 as soon as CheckRequirements does, so PerActionTest is not consulted.

GUI_LoadSession shows the inconsistency. The tests expect CheckRequirements to give 1 for it on a processor that lacks the capabilities, so its row asks for nothing. Take a thread with flags 0x08 and a record of zeros: the answer is 1. Take the same thread with a null record: the answer today is 0, although the row has not been read. With the new code the loop meets 82 at once, breaks and returns 1, and IsEnabledFor goes on to PerActionTest.

An action that does ask for something must stay refused. The GUI_RegistersView row is {14, 13, 82, 82, 82}. Without a record it gives 0 today through the early return. Afterwards it gives 0 because word 14 reads as 0. I therefore want a missing record to mean exactly what a record of zeros means, which is the cautious reading and also the simplest to explain. I put that rule in a small CapabilityWord member of EngineProcessor, next to the pointer it protects, so that the loop in CheckRequirements needs no null test of its own.

HasAnyCapabilitySet has the same early return on a null record. It looks for a word equal to exactly 1, so reading a missing record as zeros still makes it return 0. I let it use CapabilityWord as well, because two separate ideas of a missing record in neighbouring functions would invite them to drift apart. Its comparison with 1 stays, since CheckRequirements accepts any non-zero value and this function does not.

I considered skipping CheckRequirements in IsEnabledFor when the record is null. That would let every action through to PerActionTest, including those that need a word, so it errs in the unsafe direction. I also considered dropping the guard in CheckRequirements entirely. Then a null engine, or an engine object that is neither a thread nor a processor, would begin to get 1 for a row that asks for nothing. Testing processor.present instead keeps those calls at 0, so the new answer is confined to engine objects that Read recognises.

There is one further case to accept knowingly. A processor without a default thread is present, but has flags 0 and no record. IsEnabledFor skips the capability check for it, so its answer there does not move. A direct CheckRequirements call on such a processor now gives 1 for a row that asks for nothing, where it gave 0. That matches the rule for a thread without a record, and I see no reason to treat the two differently. The polled branch does not use the record, so flags 0x20 and 0x28 behave as before.

A test should use a running thread whose local options are null and pin four answers: CheckRequirements gives 1 for GUI_LoadSession, it gives 0 for GUI_RegistersView, HasAnyCapabilitySet gives 0 for the thread's processor, and CheckRequirements with a null engine gives 0 for GUI_LoadSession. The comments need care too, because the one on the capabilities pointer says that null is taken as a refusal, which stops being true. Read and IsEnabledFor should also say that a thread can be running without a record, since that is the state this behaviour depends on.

@@ -32,13 +32,19 @@
   bool present = false;
   unsigned long flags = 0;
   unsigned long kind = 0;
-  // Borrowed from the thread and null without one; CheckRequirements takes null as a refusal.
+  // Borrowed from the thread; null without a thread or when the thread has no record. Read its
+  // words through CapabilityWord.
   const CDBE_LocalOptions *capabilities = nullptr;
+
+  // The capability word of an index. A missing record reads as one whose words are all 0: it
+  // allows nothing that has to be asked for, and says nothing about actions that ask for no word.
+  int CapabilityWord(int index) const { return capabilities ? capabilities->AllowedWhileRunning(index) : 0; }
 };
 
 // Takes either kind of engine object: a processor leads to its default thread, a thread to its
 // parent. A null engine fails both casts and keeps the zero defaults, with present false. A
-// processor without a default thread is still present, but with flags 0 and no capabilities.
+// processor without a default thread is still present, but with flags 0 and no capabilities. A
+// thread without a capability record keeps its flags, so it can be running with capabilities null.
 EngineProcessor Read(CQuillet *engine) {
   EngineProcessor read;
   CDBE_Thread *thread = dynamic_cast<CDBE_Thread *>(engine);
@@ -125,7 +131,9 @@
   EngineProcessor processor = Read(engine);
   bool warning = m_pMainFrame && m_pMainFrame->IsConnectWarning();
   // Polled is tested before running, so flags of 0x28 use the default table and not the capability
-  // words. With neither bit set, both checks are skipped and PerActionTest alone decides.
+  // words. With neither bit set, both checks are skipped and PerActionTest alone decides. A running
+  // thread without a capability record is refused only the actions that ask for a word; the others
+  // go on to PerActionTest.
   if (processor.flags & kStatePolled) {
     if (action == GUI_Stop && warning) return 0;
     if (m_defaultEnables[action] == 0) return 0;
@@ -139,24 +147,26 @@
 int CCommandState::CheckRequirements(int action, CQuillet *engine) {
   if (action < 0 || action > kLastAction) return 0;
   EngineProcessor processor = Read(engine);
-  if (!processor.capabilities) return 0;
+  // Without a thread or processor there is nothing to ask, whatever the row says.
+  if (!processor.present) return 0;
   // Each index listed must be allowed. The GUI_RegistersView row {14, 13, 82, 82, 82} asks for
-  // words 14 and 13 and stops at the first 82; a row starting with 82 asks for nothing and gives
-  // 1. GUI_SearchSource fills all five places, so there the loop bound ends the row.
+  // words 14 and 13 and stops at the first 82, so it is refused without a capability record. A row
+  // starting with 82 asks for nothing and gives 1, with or without a record. GUI_SearchSource fills
+  // all five places, so there the loop bound ends the row.
   for (int i = 0; i < kRequirementBytes; i++) {
     unsigned char index = kRequirements[action][i];
     if (index == kEndOfRow) break;
-    if (processor.capabilities->AllowedWhileRunning(index) == 0) return 0;
+    if (processor.CapabilityWord(index) == 0) return 0;
   }
   return 1;
 }
 
 int CCommandState::HasAnyCapabilitySet(CDBE_Processor *processor) {
   EngineProcessor read = Read(processor);
-  if (!read.capabilities) return 0;
-  // Exactly 1 is needed here, whereas CheckRequirements accepts any non-zero value.
+  // Exactly 1 is needed here, whereas CheckRequirements accepts any non-zero value. Without a
+  // record every word reads as 0, so the answer is 0.
   for (int index : kFlagCapabilities)
-    if (read.capabilities->AllowedWhileRunning(index) == 1) return 1;
+    if (read.CapabilityWord(index) == 1) return 1;
   return 0;
 }
 
